When a compressed block describes its own codes and that description is damaged, salvaging does not notice. Code lengths that contradict each other, that leave bit patterns without a meaning, or that give the end of the block no code are accepted, and invented bytes are added to the content until some other fault turns up. Such a description should count as a fault, so that the salvaged content stops before that block. Sound data that are merely cut off must give the same content as today, including blocks with fixed codes and blocks that use a single distance or none.

The slow inflater exists to return what came before a fault, so its value depends on how soon it recognises one. `Fault` is described as the data ending or the next thing being impossible. Today the `Codes` constructor never raises it. It counts how many codes there are of each length, drops the count for length zero, computes offsets and sorts the symbols. Any combination of lengths passes, including combinations that cannot describe a prefix code.

This matters most after damage. Once a bit is wrong, the reader is soon out of step, and what it takes for the next block header is close to random. If that header says the block has dynamic codes, its lengths are close to random too, and they almost never fit together. That is the best chance to notice the damage, and the present code lets it go by and decodes with the bad table instead. The contract of `prefix` allows for some wrong bytes just before the fault, but the amount should not grow by a whole invented block when the header already shows that something is wrong.

Take three symbols that all have length one. `counts_[1]` is 3, although one bit has only two values. At present `next` reads a 0 and returns the first symbol, or reads a 1 and returns the second, and the third symbol can never be reached. Nothing fails, so every bit yields a symbol. With a check on the available space, two codes are left at length one, 3 is more than 2, and the constructor throws before anything is decoded.

The opposite case is three symbols of length two. The patterns 00, 01 and 10 decode, and 11 belongs to nothing. At present that only becomes a fault if the data happen to contain 11 at a code boundary, and then only after the loop has run through all fifteen lengths. Under the new check, one code is left over at length two. It doubles with each further length up to fifteen and ends at 8192, which is not zero, so the set is rejected at once.

Incomplete sets cannot all be refused, though. RFC 1951 allows a block with a single distance code, which still takes one bit, and a block of literals that has no distance codes. Both leave space unused and both occur in sound data. I therefore accept an unfilled space when there are no codes at all, or exactly one code of length one. A single code of length one leaves 16384 at the end of the walk and still passes.

I apply this one exception to all sets of codes instead of passing in what each set is for. A literal set whose only code is the end of the block describes an empty block, which is odd but decodable. For the codes of the lengths themselves, the exception gains a damaged header nothing: with no code, the first read faults, and with one code, every length is the same or all are zero, so the literal set fails a moment later. A parameter for the role would add an argument to each construction without catching anything more.

The check belongs in the constructor and not in `dynamic`, because a dynamic block builds three sets and each of them can be damaged. In `dynamic`, the set that decodes the lengths is built as an argument to `readLengths`, and the literal and distance sets are built as arguments to `symbols`. All of them are complete objects before the first byte of the block is put, so a throwing constructor stops the block with no content added from it.

Space alone does not cover the third case. Literals 0 and 1 with one bit each fill the space perfectly, yet symbol 256 has no code. Currently `symbols` loops until it sees 256, so such a block produces one byte for every remaining bit until the data run out or the limit is reached. `dynamic` therefore has to look at the length of that symbol directly. The literal count is at least 257, so the index always lies within the literal part of `lengths`. I give 256 a name, since it now has a meaning in two places.

Rejecting such a block could in principle lose bytes that were right, if only the length of the end symbol had been damaged. I accept that. Canonical codes are numbered from the counts, so changing one length usually shifts the codes of many other symbols, and what decodes afterwards is mostly invented anyway. Bytes from earlier blocks are not affected.

The fixed block needs care, because the new check would break it as it stands. It passes 30 distance codes of five bits, while five bits have 32 values. Two would be left over, the set has more than one code, and every block with fixed codes would be refused. The literal side is fine: 24 codes of seven bits leave 104, 152 codes of eight bits leave 56, and 112 codes of nine bits leave nothing.

I fix that by giving the fixed distances all 32 codes instead of exempting the set from the check. The format itself defines the fixed code over 32 values and says that the last two do not occur. `copy` already throws for a code above 29, a test that so far can hardly be reached, because no distance set holds more than 30 symbols. Today the bits 11110 match nothing at length five, the loop consumes more bits and then throws. Afterwards they decode to 30 and `copy` throws. Nothing is put in either case, so the content is the same. With two separate arrays, the sizes also come from the arrays instead of an offset of 288 repeated in several places, and both fit into the 288 entries of `symbols_`.

In `next`, the final throw stays necessary. It can now be reached only with one of the permitted sparse sets: a length symbol in a block without distances, any read from a set for the lengths that has no codes, or a 1 where the only code is 0. The decoding loop itself needs no change. In the constructor I separate counting, checking and ordering, so that the check runs on the finished counts and before any symbol is placed.

Sound data should give exactly what they give now, since every set they can contain either fills the space or is one of the two sparse forms. The fast path goes through libdeflate and does not use `Codes`, so it is unaffected. The caller that asks for a prefix with a size limit will only see less content, and only where a block header contradicts itself.

Tests should put a sound stored block in front of a dynamic block with a bad description and expect exactly the stored bytes back. There should be one case for too many codes, one for too few and one for a missing end symbol. On the other side, a cut-off fixed block that contains copies, a literal-only dynamic block and a dynamic block with a single distance should still give everything up to the cut. A fixed block that uses distance code 30 should stop just before that copy.

@@ -15,27 +15,24 @@
 // A first guess for contents whose recorded size may be wrong. Most parts are smaller.
 constexpr std::size_t kUsualContent = 65536;
 constexpr std::size_t kMaxRatio = 1032;  ///< which no deflated data exceed
+constexpr unsigned kEndOfBlock = 256;    ///< the symbol after the literals, which ends a block
 
 /// The data end, or what comes next cannot be.
 class Fault : public std::exception {};
 
 /// The codes of one block, canonical: as many codes of each length as there are, and the symbols in their order.
+/// Few lengths fit together, so this is where a damaged header of a block shows, before anything is made up from it.
 class Codes {
 public:
+    /// @throws Fault when no codes that a block may have are of these lengths.
     Codes(const unsigned char* lengths, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             ++counts_[lengths[i]];
         }
+        // A length of zero says that the symbol has no code.
         counts_[0] = 0;
-        std::array<std::size_t, 17> offsets{};
-        for (std::size_t length = 1; length < counts_.size(); ++length) {
-            offsets[length + 1] = offsets[length] + counts_[length];
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (lengths[i] != 0) {
-                symbols_[offsets[lengths[i]]++] = static_cast<unsigned short>(i);
-            }
-        }
+        check();
+        order(lengths, count);
     }
 
     /// @param bit  hands over the next bit.
@@ -54,10 +51,46 @@
             first = (first + counts_[length]) << 1;
             code <<= 1;
         }
+        // Only where there is a single code or none can bits be no code at all.
         throw Fault();
     }
 
 private:
+    /// Each code takes its part of all bits that may come: one of one bit takes half, one of two bits a quarter, and
+    /// so on. Together they have to take all, and cannot take more.
+    void check() const {
+        unsigned codes = 0;
+        unsigned left = 1;  // how many codes of the current length do not begin with a shorter one
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            left <<= 1;
+            // With more codes than are left, the same bits would stand for several symbols.
+            if (counts_[length] > left) {
+                throw Fault();
+            }
+            left -= counts_[length];
+            codes += counts_[length];
+        }
+        // A block may copy from a single distance, whose code still takes one bit, or have literals only and no
+        // distances. These are the only codes that may leave something over.
+        const bool isSparse = codes == 0 || (codes == 1 && counts_[1] == 1);
+        if (left != 0 && !isSparse) {
+            throw Fault();
+        }
+    }
+
+    /// Puts the symbols in the order of their codes: by length, and those of one length by number.
+    void order(const unsigned char* lengths, std::size_t count) {
+        std::array<std::size_t, 17> offsets{};
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            offsets[length + 1] = offsets[length] + counts_[length];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lengths[i] != 0) {
+                symbols_[offsets[lengths[i]]++] = static_cast<unsigned short>(i);
+            }
+        }
+    }
+
     std::array<unsigned, 16> counts_{};
     std::array<unsigned short, 288> symbols_{};
 };
@@ -134,13 +167,16 @@
     }
 
     void fixed() {
-        std::array<unsigned char, 288 + 30> lengths{};
-        for (std::size_t i = 0; i < 288; ++i) {
+        // The last two symbols of each kind have codes, without which the codes would not be complete, but they stand
+        // for nothing and are a fault where they occur.
+        std::array<unsigned char, 288> literals{};
+        for (std::size_t i = 0; i < literals.size(); ++i) {
             // The lengths of the codes in a block with fixed codes (RFC 1951, 3.2.6).
-            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        }
-        std::fill(lengths.begin() + 288, lengths.end(), static_cast<unsigned char>(5));
-        symbols(Codes(lengths.data(), 288), Codes(lengths.data() + 288, 30));
+            literals[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        }
+        std::array<unsigned char, 32> distances{};
+        distances.fill(5);
+        symbols(Codes(literals.data(), literals.size()), Codes(distances.data(), distances.size()));
     }
 
     void dynamic() {
@@ -160,6 +196,10 @@
             throw Fault();
         }
         const auto lengths = readLengths(Codes(own.data(), own.size()), literals + distances);
+        // A block that cannot end would go on through all that follows, whatever that is.
+        if (lengths[kEndOfBlock] == 0) {
+            throw Fault();
+        }
         symbols(Codes(lengths.data(), literals), Codes(lengths.data() + literals, distances));
     }
 
@@ -187,8 +227,8 @@
     }
 
     void symbols(const Codes& literals, const Codes& distances) {
-        for (unsigned code = symbol(literals); code != 256; code = symbol(literals)) {
-            if (code < 256) {
+        for (unsigned code = symbol(literals); code != kEndOfBlock; code = symbol(literals)) {
+            if (code < kEndOfBlock) {
                 put(static_cast<unsigned char>(code));
             } else {
                 copy(lengthOf(code), distances);
@@ -210,6 +250,7 @@
 
     void copy(unsigned length, const Codes& distances) {
         const unsigned code = symbol(distances);
+        // Fixed codes include two that stand for no distance.
         if (code > 29) {
             throw Fault();
         }
